The JavaScript network back end takes some answers of a script's methods for numbers they are not. An `accept` or `create` that returns `false` yields socket 0, so "nothing pending" becomes a new connection on every pass. A `send` that returns `true` counts as one byte sent.

Booleans and numbers outside the 32-bit integer range should not count as numbers from `create`, `accept`, `recv` or `send`. A fraction should not be a socket number. From `recv`, such non-numbers should end the connection. `send` should fail on any non-number, except that undefined or null still means nothing was taken.

The weak point is the test the back end applies to what a script's method returns. `jsCreateSocket`, `jsAccept` and `jsRecv` all ask `jsvIsNumeric` and then convert with `jsvGetInteger`. `jsvIsNumeric` is a range test over type codes from `JSV_INTEGER` to `JSV_NAME_INT_BOOL`, and `JSV_BOOLEAN` lies inside that range. So a plain `true` or `false` passes as a number.

For `accept` this contradicts the purpose stated in the comment above the function: anything but a number means nothing is pending, so that a back end must not make a new connection on every pass. A script whose `accept` ends in `return false` is saying exactly that nothing is pending. Under the present lines `r.failed` is false, `jsvIsNumeric` is true, and `jsvGetInteger` turns `false` into 0. The contract in `JsNetwork` says that only a negative result means nothing is pending, so 0 is a new client on socket 0. This back end is polled, so the same thing happens on the next pass.

`create` has the same hole with a quieter effect. A script that returns `false` because it cannot connect gets a socket numbered 0 instead of `SOCKET_ERR_UNKNOWN`, and the later `recv` and `send` calls then go to a socket the script never opened. Returning `true` gives socket 1, which may well belong to another connection.

`send` has no type test at all, only the conversion. Suppose the data is "hello", so `len` is 5, and the method takes all of it and returns `true`. Now `n` is 1, which is not greater than 5, so `jsSend` reports one byte moved. The engine then presumably offers "ello" again, and the peer receives the data several times over. Failing the operation is better than sending a corrupted stream, because nothing in `true` says how many bytes were taken.

Floats are the second way to get a wrong number. NaN, the infinities and anything beyond 32 bits are numeric by type, but no `JsVarInt` can hold them, so whatever the conversion makes of them is not what the script said. A script that numbers its sockets with a millisecond timestamp would be called back with a different number. I want these refused before any conversion, with a bounds check written so that NaN fails it too.

The obvious small fix is to add `!jsvIsBoolean` at each place. That repeats a condition four times and leaves the float cases open. Changing `jsvIsNumeric` itself is out of the question, because it belongs to the core and other code probably relies on booleans being numeric there. Replacing it with `jsvIsInt` would lose floats altogether, and a socket number that comes out of an arithmetic expression may well be a float such as 3.0. So I put one helper next to `callFn`, `answeredNumber`, which takes the `CallResult` and either gives a usable integer or says there is none.

The bounds in the helper need care. Truncation towards zero makes every double strictly between -2147483649 and 2147483648 fit in a `JsVarInt`, so those are the limits, both exclusive. Testing for being inside and negating the result means NaN is refused, since each comparison with NaN is false. After that test the cast is well defined. Integers and pins keep going through `jsvGetInteger` as they do today.

Socket numbers need one rule more. The engine passes the number from `create` or `accept` back to the script's other methods, so it has to be the very number the script gave. Cutting 1.5 to 1 would address a socket the script does not know, and cutting -0.5 would even produce socket 0 from a negative answer. `answeredSocket` therefore compares the float with its truncated form and refuses a difference. It takes the refusal value as a parameter, because `create` must return `SOCKET_ERR_UNKNOWN` while `accept` returns -1. Negative whole numbers still pass through unchanged.

In `jsRecv` the string branch stays first and is untouched. A negative number such as -11 still passes on, and zero or a positive number still means no data. What changes is that a boolean, or a number out of range, now falls through to `SOCKET_ERR_CLOSED`. Today `false` counts as "nothing now", although the comment already says that anything other than a string or a number ends the connection. A script that returned `false` for an empty queue will notice this; it should return an empty string or 0. I think following the documented rule is right here, since a third meaning for booleans would have to be explained separately, and I spell the rule out in the comment.

For `send` I have to decide what the remaining non-numbers mean. A method without a return statement gives undefined, which converts to 0 today, and the same zero results when the object has no `send` method, because `callFn` then leaves the value empty. I keep undefined and null as "nothing was taken", so these scripts see no difference. Every other non-number, including a string such as "5", becomes `SOCKET_ERR_UNKNOWN`. That is stricter than the present conversion, but it matches `create` and `accept`, which already refuse strings. Fractions are still cut here, since a byte count is not handed back to the script, and the clamp to `len` stays.

Failure handling needs no new work. `answeredNumber` returns false when `r.failed` is set, so a throwing `create` still gives `SOCKET_ERR_UNKNOWN` and a throwing `accept` still gives -1. In `jsSend` and `jsRecv` the `r.failed` check runs before the answer is looked at, so an exception there keeps its own result.

A test should set up an object through `NetworkJS.create` and vary the return values. With `accept` returning `false`, a server must see no connection, where the present lines give socket 0; NaN and 0.5 should behave likewise, while 0 and 3 must still be accepted as sockets. With `create` returning `false` or 4294967296, the connection must fail with `SOCKET_ERR_UNKNOWN`.

For data, `send` returning `true` on "hello" must give `SOCKET_ERR_UNKNOWN` instead of 1. Returning 2 must still move two bytes, returning 9 must still be limited to 5, and returning undefined must still mean 0. `recv` returning `false` must close the connection, while -11, 0 and an empty string must leave it open. These cases pin both the refusals and the answers that have to keep working.

@@ -1,7 +1,9 @@
 // The JavaScript back end. Each operation calls one method of the "JSN" object with the execution
 // state saved around the call and restored afterwards, so a call made from the idle loop or from
 // inside a built-in leaves the caller's state as it was; a method that throws fails its
-// operation (its exception is reported by the loop as uncaught).
+// operation (its exception is reported by the loop as uncaught). What a method returns is the
+// script's to get wrong: only a real number that fits 32 bits is taken for one (answeredNumber),
+// never a boolean, which would otherwise pass for socket 0 or 1 or for a count of bytes.
 #include "network_js.h"
 
 #include "jsparse.h"
@@ -38,6 +40,33 @@
   return r;
 }
 
+// The number a method answered with, its fraction cut off, in *number; false when the call failed
+// or the answer is no usable number. jsvIsNumeric counts booleans as numbers, so they are refused
+// here, and so is a float that no 32-bit integer can hold (NaN and the infinities among them).
+bool answeredNumber(const CallResult &r, JsVarInt *number) {
+  JsVar *v = r.value.get();
+  if (r.failed || !jsvIsNumeric(v) || jsvIsBoolean(v)) return false;
+  if (!jsvIsFloat(v)) {
+    *number = jsvGetInteger(v);
+    return true;
+  }
+  JsVarFloat f = jsvGetFloatValue(v);
+  if (!(f > -2147483649.0 && f < 2147483648.0)) return false; // NaN fails both comparisons
+  *number = static_cast<JsVarInt>(f);
+  return true;
+}
+
+// The socket number a method answered with, or `refused` when it gave none. The number is handed
+// back to the script's other methods, so it has to be the very one the script gave: a fraction is
+// refused instead of being cut to the number of some other socket.
+int answeredSocket(const CallResult &r, int refused) {
+  JsVarInt sckt = 0;
+  if (!answeredNumber(r, &sckt)) return refused;
+  JsVar *v = r.value.get();
+  if (jsvIsFloat(v) && jsvGetFloatValue(v) != static_cast<JsVarFloat>(sckt)) return refused;
+  return sckt;
+}
+
 [[nodiscard]] JsVar *hostText(uint32_t host) {
   if (!host) return nullptr;
   if (host == ADDRESS_FROM_NAME) {
@@ -56,8 +85,7 @@
   JsvLocked portVar(jsvNewFromInteger(port));
   JsVar *args[2] = {text.get(), portVar.get()};
   CallResult r = callFn("create", 2, args);
-  if (r.failed || !jsvIsNumeric(r.value.get())) return SOCKET_ERR_UNKNOWN;
-  return jsvGetInteger(r.value.get());
+  return answeredSocket(r, SOCKET_ERR_UNKNOWN);
 }
 
 void jsCloseSocket(JsNetwork *, int sckt) {
@@ -72,8 +100,7 @@
   JsvLocked s(jsvNewFromInteger(sckt));
   JsVar *arg = s.get();
   CallResult r = callFn("accept", 1, &arg);
-  if (r.failed || !jsvIsNumeric(r.value.get())) return -1;
-  return jsvGetInteger(r.value.get());
+  return answeredSocket(r, -1);
 }
 
 NetLookup jsGetHostByName(JsNetwork *, const char *name, uint32_t *address, uint32_t *) {
@@ -83,7 +110,8 @@
 }
 
 // A string is data (at most len bytes of it are taken); a number is passed on (-11: not connected
-// yet; positive numbers carry no data and count as nothing); anything else ends the connection.
+// yet; positive numbers carry no data and count as nothing); anything else ends the connection,
+// booleans and numbers beyond 32 bits included. A script with nothing to give yet returns "" or 0.
 int jsRecv(JsNetwork *, int sckt, void *buf, size_t len) {
   JsvLocked s(jsvNewFromInteger(sckt));
   JsvLocked l(jsvNewFromInteger(static_cast<JsVarInt>(len)));
@@ -97,13 +125,14 @@
     for (size_t i = 0; i < n; i++, it.next()) static_cast<char *>(buf)[i] = it.ch();
     return static_cast<int>(n);
   }
-  if (jsvIsNumeric(r.value.get())) {
-    JsVarInt n = jsvGetInteger(r.value.get());
-    return n < 0 ? static_cast<int>(n) : 0;
-  }
-  return SOCKET_ERR_CLOSED;
+  JsVarInt n = 0;
+  if (!answeredNumber(r, &n)) return SOCKET_ERR_CLOSED;
+  return n < 0 ? static_cast<int>(n) : 0;
 }
 
+// A number is the count of bytes taken (at most len) or, when negative, an error code. Undefined
+// and null mean that nothing was taken. Any other answer fails the operation: `true`, say, does
+// not tell how much was taken, and counting it as one byte would send the rest a second time.
 int jsSend(JsNetwork *, int sckt, const void *buf, size_t len) {
   JsvLocked s(jsvNewFromInteger(sckt));
   JsvLocked data(jsvNewFromStringBuf(static_cast<const char *>(buf), len));
@@ -111,7 +140,10 @@
   JsVar *args[2] = {s.get(), data.get()};
   CallResult r = callFn("send", 2, args);
   if (r.failed) return SOCKET_ERR_UNKNOWN;
-  JsVarInt n = jsvGetInteger(r.value.get());
+  JsVar *answer = r.value.get();
+  if (jsvIsUndefined(answer) || jsvIsNull(answer)) return 0;
+  JsVarInt n = 0;
+  if (!answeredNumber(r, &n)) return SOCKET_ERR_UNKNOWN;
   return n > static_cast<JsVarInt>(len) ? static_cast<int>(len) : static_cast<int>(n);
 }
 
